The "Launch at Login" switch shows only on or off, although the login-item status has four values. When the application's location is unknown, the switch looks the same as one that is simply turned off. When the entry is waiting for approval, it looks the same as one that is fully enabled. In both cases the user gets no hint why launching at login will not work. Explain each of these two states in a short line under the switch, and make the explanation available to screen readers. In the ordinary on and off states the switch should look as it does today.

`showStatus` is where the model's state reaches the screen, and today it does one thing: it calls `m_checkBox->setChecked(m_model->isOn())`. `isOn()` reduces `LoginItemStatus` to a boolean, and by the model's rule that boolean is true while the status is `enabled` or `requiresApproval`. The rule is right for the check mark, but the check mark is all the user gets, so the other half of the status is lost at this point.

Two values suffer from that. With `notFound`, which the service reports while the program's path is unknown, `isOn()` is false and the box is unchecked, exactly as with `notRegistered`. With `requiresApproval`, `isOn()` is true and the box is checked, exactly as with `enabled`. In the first case the user sees an ordinary switch that is off, and in the second an ordinary switch that is on, although neither will start the program at login as things stand.

I want a line of text below the box that is present only when the status needs words. A small function, `statusNote`, maps the status to that text and returns an empty string for `notRegistered` and `enabled`. I write it as a `switch` that names all four enumerators and has no `default`, so that a compiler with the usual warnings can point at this function if the enumeration grows. The service says that approval is never needed on this platform, so the `requiresApproval` text is unlikely to appear in practice. I still cover it, because the model accepts that value and the box already reads it as on.

I considered disabling the check box for `notFound` instead. That would show that something is wrong without saying what, and it would take away the click, which today asks the model for the change like any other click. A tooltip is the other cheap choice, but it stays hidden until the pointer rests on the box, and somebody who does not suspect a problem has no reason to look for it. A visible line has neither drawback and leaves the behaviour of the switch alone.

The label is a direct child of the toggle and sits in the same vertical layout, right after the check box. The code that fills it runs later than the constructor code that creates it, so it has to be found again. I give it an object name and look it up among the direct children through `noteOf`, which keeps the class declaration as it is. The lookup is cheap next to how rarely a status changes, and the name also gives a test a stable way to reach the label. The label exists before `showStatus` can use it, because it is created together with the layout.

Take `notFound` as an example. Under the present code the box is unchecked and nothing else appears. Under the new code the box is still unchecked, and below it stands "The app can’t be launched at login because its location is unknown." If the status then becomes `enabled`, the box is checked, the note is the empty string, and `setVisible(false)` hides the label. A hidden widget takes no room in a box layout, so the ordinary states keep their present look.

A sighted user connects the line with the switch by its position, but a screen reader that lands on the check box would not read a separate label. For that reason `showStatus` also sets the note as the accessible description of `m_checkBox`. It does so on each call, the empty note included, so an old explanation cannot outlive the state it described.

The text should start under the switch's own text rather than under its indicator. I compute the label's indent from the style's indicator width and check box label spacing. Those metrics belong to the style, so `event` computes the indent again on `QEvent::StyleChange`; the handling of window activation beside it stays the same. The label wraps, because translations may be longer than the English text, and it is fixed to plain text. The two sentences are new keys for the translation catalogue; until they are translated, `QCoreApplication::translate` returns the English source. It still has to be checked that the windows holding the toggle leave room for an extra line.

A test should set each of the four statuses on the model and compare the box, the label and the accessible description. For `notRegistered` and `enabled` the label is hidden and the description is empty. For `requiresApproval` the box is checked and for `notFound` it is unchecked, and in both cases the label shows the same text that the description carries. Going from `notFound` back to `notRegistered` matters most, since the box does not change there and only the note has to disappear.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -16,6 +18,40 @@
 {
     return QCoreApplication::translate("Localizable", key);
 }
+
+// What the user has to know beyond on and off; empty while the switch alone says it all.
+QString statusNote(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::enabled:
+        break;
+    case LoginItemStatus::requiresApproval:
+        return text("Launch at login is waiting for approval in the system settings.");
+    case LoginItemStatus::notFound:
+        return text("The app can’t be launched at login because its location is unknown.");
+    }
+    return {};
+}
+
+QString noteName()
+{
+    return QStringLiteral("loginItemNote");
+}
+
+// The line under the switch, which the toggle makes once and keeps.
+QLabel *noteOf(const QWidget *toggle)
+{
+    return toggle->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the note start where the switch's own text starts.
+void alignNote(QLabel *note, const QCheckBox *checkBox)
+{
+    const QStyle *style = checkBox->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox));
+}
 } // namespace
 
 LoginItemToggle::LoginItemToggle(LoginItemModel *model, QWidget *parent)
@@ -24,6 +60,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_checkBox);
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    alignNote(note, m_checkBox);
+    layout->addWidget(note);
 
     // The switch always shows the model: a click asks for the change and the box follows the
     // status once the entry has been written and read again.
@@ -40,6 +82,12 @@
 void LoginItemToggle::showStatus()
 {
     m_checkBox->setChecked(m_model->isOn());
+    const QString note = statusNote(m_model->status());
+    // A screen reader reads the note together with the switch it explains.
+    m_checkBox->setAccessibleDescription(note);
+    QLabel *label = noteOf(this);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 void LoginItemToggle::showError()
@@ -79,6 +127,9 @@
     // The window passes its activation on to every visible widget inside it.
     if (event->type() == QEvent::WindowActivate)
         m_model->refreshStatus();
+    // Another style may draw the switch's indicator in another size.
+    if (event->type() == QEvent::StyleChange)
+        alignNote(noteOf(this), m_checkBox);
     return QWidget::event(event);
 }
 
